The status logic still reaches through the chat session into the protocol engine. It writes the engine's description field itself and compares statuses as bare characters such as '2' or '4'. The session is meant to be the only way to the engine, and the rest of the program already uses the PeerStatus type. Bring this code in line: go through the session's own status operations, use named statuses throughout, and drop the local copies of knowledge that exists elsewhere. Menu picks, window activation, the screen saver and the program rules must behave exactly as they do now.

The present code gets hold of a TKelvo reference through `Engine()`, which forwards to `session_.Engine()`, and then works on the engine directly. It assigns `StatusDescr`, calls `SetStatus` with a char, and reads `OwnStatus()` back as a char. Each mode change is therefore written in terms of the engine's fields and wire characters, although the decisions themselves are only about statuses.

That clashes with the rest of the program. `ChatSession` is documented as the only door between the chat logic and the engine, and it offers `SetStatus`, `SendStatus`, `SetStatusText`, `OwnStatus` and `StatusText` for this purpose. The declaration of `StatusModes` also already takes `PeerStatus` in `PickStatus` and in both `Send` overloads, and the window passes such values. The definitions here have to follow, and no header needs to change for that.

The two `Send` overloads are the natural centre of the work. The first stores the description and then calls `SetStatus`, and its comment explains why the order matters. The session's `SetStatus` takes the status together with its words, so the ordering becomes the session's concern and the comment loses its subject. The second overload keeps the words in force, which is what `SendStatus` promises. Both become one-line calls.

I considered keeping a small `Engine()` helper and converting between char and `PeerStatus` at its edges. That would leave the detour in place and add casts to every comparison. I also considered calling the session directly everywhere and dropping `Send`, but the class declares both overloads, and they keep the mode logic short. Keeping them and changing what they call is the smaller step.

One engine access is not a send. When no rule matches and the status in effect already equals the chosen one, `CheckProgramRules` only assigns `engine.StatusDescr = chosenDescr_`. This must not turn into a `SetStatus` call, because the rule timer would then send the status to every peer at each check. `SetStatusText` is the right counterpart: it stores new words that go out with the next status.

The file also repeats two pieces of knowledge. `IsStatusCode` tests for '1' to '5', which is the range that `StatusFromCode` accepts before it returns a `PeerStatus`. The text lookup with "WinState" plus the code appears in both the menu and the input prompt, and `StatusName` on the catalogue gives that same text. Using both functions removes the local range check and the string building.

In `PickStatus` the guard accepts '1', '4' and '5', and the next test then asks whether the code is not '1'. Spelled out with enum names, that guard becomes long. A local `asksDescr`, true for `DoNotDisturb` and `Offline`, makes both conditions readable: the guard lets through `Active` or a status that asks, and the input box belongs to the latter. I keep this as a list of accepted statuses instead of rejecting `Away` and `ScreenSaver`, so a value outside the enumerators is still refused.

Take a rule with the value "4 lunch" whose program runs while status 1 is in effect. Today `IsStatusCode('4')` is true, `status` becomes the character '4', and the engine gets its description and then `SetStatus('4')`. With the new lines `StatusFromCode('4')` yields `PeerStatus::DoNotDisturb`, and the session gets that status with the same description. A value of "7" fails the range test today, and `StatusFromCode` returns nothing for it, so the rule is skipped in both cases before `runs` is called.

The order of the three tests in the rule loop has to stay. The empty test protects the access to the first character, and `runs` comes last so that an unusable value does not cause the process list to be read. An `std::optional` can stand directly as an operand of `&&`, so the condition keeps its shape. After the loop, dereferencing `StatusFromCode(effective->second[0])` is safe, because `effective` is set only for a rule whose first character passed that same test.

For the window path, suppose the saver has put 3 in effect while the chosen status is 1, and the window is then deactivated. The present code compares `OwnStatus()` with '3' and `chosenStatus_` with '1', and sets the chosen status to '2' without sending. The new code makes the same comparison with `PeerStatus::ScreenSaver` and `PeerStatus::Active`, and sets `PeerStatus::Away`, also without a send. The example in the comment stays correct, since 1, 2 and 3 are the characters behind those enumerators.

Some things follow from the switch. The include of `net/ukelvo.h` has no user left and gives way to `net/PeerStatus.h`. The opening comment speaks of the engine's `OwnStatus`, while the code now asks the session, so that phrase needs correcting. The comment about reading the chosen pair back after a pick remains true, because the session reports what the engine holds. One difference is that `StatusText()` returns a string by value. The conditional that picks a rule's description or the one in force therefore makes a temporary, which lives until `Send` returns.

Since no behaviour should change, the tests worth having pin down what could slip. A rule check without a match and with equal statuses should send nothing, yet leave the chosen description in place. A rule value of "7" or an empty one should not ask for the running programs, and "4 lunch" should give do not disturb. Picking `Away` or `ScreenSaver` should do nothing. Leaving the window under the saver should make the chosen status away while screen saver stays in effect.

@@ -1,7 +1,7 @@
 /*
  * Decides which status and description the engine sends, from menu picks, window activation, the
  * screen saver and the program rules. chosenStatus_ and chosenDescr_ hold what to come back to,
- * while the engine's OwnStatus tells what is in effect now; automatic changes compare the two. A
+ * while the session's OwnStatus tells what is in effect now; automatic changes compare the two. A
  * rule or the saver changes only the engine's side, so RestoreChosen and a rule check without a
  * match can undo it. Start has to run after the session is up, or the defaults remain chosen.
  */
@@ -16,7 +16,7 @@
 #include "chat/Settings.h"
 #include "chat/StatusIcons.h"
 #include "chat/TextTrim.h"
-#include "net/ukelvo.h"
+#include "net/PeerStatus.h"
 #include "platform/IniFile.h"
 #include "platform/cp1251.h"
 
@@ -31,36 +31,28 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-bool IsStatusCode(char c) { return c >= '1' && c <= '5'; }
-
 } // namespace
 
 StatusModes::StatusModes(ChatSession& session, std::string iniPath, const MessageCatalogue& catalogue,
                          StatusDisplay& display)
     : session_(session), iniPath_(std::move(iniPath)), catalogue_(catalogue), display_(display) {}
 
-TKelvo& StatusModes::Engine() { return session_.Engine(); }
+void StatusModes::Send(PeerStatus status, const std::string& descr) { session_.SetStatus(status, descr); }
 
-// The description is stored first, so it is in place when SetStatus runs.
-void StatusModes::Send(char status, const std::string& descr) {
-    Engine().StatusDescr = descr;
-    Engine().SetStatus(status);
-}
-
-void StatusModes::Send(char status) { Engine().SetStatus(status); }
+void StatusModes::Send(PeerStatus status) { session_.SendStatus(status); }
 
 void StatusModes::Start() {
     if (session_.Running()) {
-        chosenStatus_ = Engine().OwnStatus();
-        chosenDescr_ = Engine().StatusDescr;
+        chosenStatus_ = session_.OwnStatus();
+        chosenDescr_ = session_.StatusText();
     }
     display_.ShowStatusIcon(StatusIconIndex(chosenStatus_));
 }
 
 std::vector<StatusMenuItem> StatusModes::StatusMenu() {
     std::vector<StatusMenuItem> items;
-    for (char code : {'1', '4', '5'}) {
-        StatusMenuItem item{code, catalogue_.Text(std::string("WinState") + code), StatusIconIndex(code), false};
+    for (PeerStatus code : {PeerStatus::Active, PeerStatus::DoNotDisturb, PeerStatus::Offline}) {
+        StatusMenuItem item{code, catalogue_.StatusName(code), StatusIconIndex(code), false};
         // While the chosen status is 2, no item matches: nothing is checked and the button keeps
         // its picture.
         if (code == chosenStatus_) {
@@ -73,19 +65,20 @@
     return items;
 }
 
-void StatusModes::PickStatus(char code, const AskText& ask) {
-    if ((code != '1' && code != '4' && code != '5') || !session_.Running()) return;
+void StatusModes::PickStatus(PeerStatus code, const AskText& ask) {
+    const bool asksDescr = code == PeerStatus::DoNotDisturb || code == PeerStatus::Offline;
+    if ((code != PeerStatus::Active && !asksDescr) || !session_.Running()) return;
     std::string descr = " ";
-    if (code != '1') {
+    if (asksDescr) {
         const IniFile file(iniPath_);
-        InputPrompt prompt{catalogue_.Text("State"), catalogue_.Text(std::string("WinState") + code),
-                           code == '4' ? ReadState4(file.Document(), catalogue_)
-                                       : ReadState5(file.Document(), catalogue_)};
+        InputPrompt prompt{catalogue_.Text("State"), catalogue_.StatusName(code),
+                           code == PeerStatus::DoNotDisturb ? ReadState4(file.Document(), catalogue_)
+                                                            : ReadState5(file.Document(), catalogue_)};
         std::optional<std::string> answer = ask ? ask(prompt) : std::nullopt;
         // A cancel, or no ask function, takes the offered text; an empty answer is still an answer
         // and is kept.
         descr = answer ? *answer : prompt.Initial;
-        if (code == '4')
+        if (code == PeerStatus::DoNotDisturb)
             SaveState4(iniPath_, descr);
         else
             SaveState5(iniPath_, descr);
@@ -94,8 +87,8 @@
     display_.LoadSoundSet(code);
     display_.ShowStatusIcon(StatusIconIndex(code));
     // Read back from the engine, so the chosen pair is what it really holds after the send.
-    chosenDescr_ = Engine().StatusDescr;
-    chosenStatus_ = Engine().OwnStatus();
+    chosenDescr_ = session_.StatusText();
+    chosenStatus_ = session_.OwnStatus();
 }
 
 void StatusModes::Deactivated() {
@@ -104,13 +97,13 @@
     // runs.
     display_.SetRuleTimer(true);
     if (!session_.Running()) return;
-    if (Engine().OwnStatus() == '1') {
-        Send('2');
-        chosenStatus_ = '2';
-    } else if (Engine().OwnStatus() == '3' && chosenStatus_ == '1') {
+    if (session_.OwnStatus() == PeerStatus::Active) {
+        Send(PeerStatus::Away);
+        chosenStatus_ = PeerStatus::Away;
+    } else if (session_.OwnStatus() == PeerStatus::ScreenSaver && chosenStatus_ == PeerStatus::Active) {
         // Example: the saver turned 1 into 3, then the window is left. The chosen status becomes
         // 2, and after the saver ends the next rule check finds 3 in effect and sends 2.
-        chosenStatus_ = '2';
+        chosenStatus_ = PeerStatus::Away;
     }
 }
 
@@ -118,19 +111,19 @@
     windowActive_ = true;
     display_.SetRuleTimer(false);
     if (!session_.Running()) return;
-    if (Engine().OwnStatus() == '2') {
-        Send('1');
-        chosenStatus_ = '1';
+    if (session_.OwnStatus() == PeerStatus::Away) {
+        Send(PeerStatus::Active);
+        chosenStatus_ = PeerStatus::Active;
         return;
     }
     RestoreChosen();
 }
 
 void StatusModes::RestoreChosen() {
-    if (chosenStatus_ == '2') chosenStatus_ = '1';
+    if (chosenStatus_ == PeerStatus::Away) chosenStatus_ = PeerStatus::Active;
     // Must follow the change from 2 to 1 above, or the active window would go out as 2.
     Send(chosenStatus_, chosenDescr_);
-    display_.LoadSoundSet(Engine().OwnStatus());
+    display_.LoadSoundSet(session_.OwnStatus());
 }
 
 void StatusModes::ScreenSaver(bool active) {
@@ -139,10 +132,10 @@
     saverActive_ = active;
     if (!session_.Running()) return;
     if (active) {
-        if (chosenStatus_ == '1' || chosenStatus_ == '2') Send('3');
+        if (chosenStatus_ == PeerStatus::Active || chosenStatus_ == PeerStatus::Away) Send(PeerStatus::ScreenSaver);
         return;
     }
-    if (windowActive_ && Engine().OwnStatus() == '3') RestoreChosen();
+    if (windowActive_ && session_.OwnStatus() == PeerStatus::ScreenSaver) RestoreChosen();
 }
 
 // The pointer leads into Rules and holds only until that list changes.
@@ -154,7 +147,6 @@
 
 void StatusModes::CheckProgramRules() {
     if (!session_.Running()) return;
-    TKelvo& engine = Engine();
     // The process list is read only when a usable rule asks for it: with no
     // rules (the default) a check costs nothing.
     std::optional<std::vector<std::string>> running;
@@ -170,24 +162,24 @@
     // The empty test guards the [0], and runs comes last so that unusable values do not cause the
     // process list to be read. Only the first character counts: "4 lunch" means 4.
     for (const IniKeyValue& rule : Rules)
-        if (!rule.second.empty() && IsStatusCode(rule.second[0]) && runs(rule.first)) effective = &rule;
+        if (!rule.second.empty() && StatusFromCode(rule.second[0]) && runs(rule.first)) effective = &rule;
 
     if (!effective) {
-        if (saverActive_ && engine.OwnStatus() == '3') return;
-        if (engine.OwnStatus() != chosenStatus_)
+        if (saverActive_ && session_.OwnStatus() == PeerStatus::ScreenSaver) return;
+        if (session_.OwnStatus() != chosenStatus_)
             Send(chosenStatus_, chosenDescr_);
         else
-            engine.StatusDescr = chosenDescr_;
+            session_.SetStatusText(chosenDescr_);
         return;
     }
-    const char status = effective->second[0];
+    const PeerStatus status = *StatusFromCode(effective->second[0]);
     // With a rule of 4 still in effect nothing is sent; if an activation brought back 1 meanwhile,
     // 4 differs from 1 and the rule is applied again.
-    if (effective->first == lastRuleProgram_ && status == engine.OwnStatus()) return;
+    if (effective->first == lastRuleProgram_ && status == session_.OwnStatus()) return;
     const std::string* descr = DescrFor(effective->first);
     // A rule without a "Descr_" row keeps the description in force.
-    Send(status, descr ? *descr : engine.StatusDescr);
-    display_.LoadSoundSet(engine.OwnStatus());
+    Send(status, descr ? *descr : session_.StatusText());
+    display_.LoadSoundSet(session_.OwnStatus());
     lastRuleProgram_ = effective->first;
 }
 
